When one property in the list has a damaged name or value length, decoding loses the properties after it as well. If that length runs past the data, the list ends there. If it stays inside the data, the property swallows part of its neighbour and reading goes on from the wrong place. When the property's declared size still leads to a readable next property and the lengths do not, the damaged property should be left out, the result marked incomplete and the following properties decoded. A declared size that is too small, with correct lengths, must stay tolerated.

Each property carries two descriptions of its own extent. One is the declared size at its start, and the other is the sum of its fixed fields and the name and value lengths. In sound data they agree, or the size is larger because of padding. The present loop reads the fields by their lengths first and looks at the declared size afterwards, so a wrong length does its harm before the size has any say.

There are two ways this goes wrong. If a length reaches past the data, `ReadPropertyBody` returns false, and the loop sets `incomplete` and breaks, even if the declared size points at an intact property. If the length stays inside the data, the read succeeds, the property is pushed with bytes of its neighbour in it, and the comment below says that a declared size smaller than what was read is taken as wrong. The next read then starts in the middle of a later property.

Here is an example with no physical streams and no rules, so that the first property starts at offset 12. Three properties have declared sizes 24, 24 and 26, and the data is 86 bytes long. The first has a 5-byte name and a 6-byte value, so its value starts at offset 30 and it ends at 36. Suppose its value length reads 262 instead of 6. Only 56 bytes are left at offset 30, so today the body fails, and the result is an empty list marked incomplete. With the change, the size 24 leads to offset 36, where a property of 24 bytes fits, so the second and third properties are returned and `incomplete` is still set.

Now suppose that the same value length reads 22, and that this property stores its value whole. Today the read succeeds and ends at offset 52. The value holds 6 right bytes and 16 bytes of the second property, and the loop looks for the next property at 52, inside the second one. If that one has a 6-byte name and a 5-byte value, the four bytes at 52 are the last byte of its type, its value length 5 and the first character of its value. As a size they give at least 1280, while 34 bytes are left. After the change, offset 52 is rejected, offset 36 is accepted, the first property is dropped and the other two are decoded.

The obvious alternative is to bound the body by the declared size in every case. I reject it because the present code deliberately accepts a size that is too small, and a file with such sizes but correct lengths would lose properties that it yields today. When the two descriptions disagree, neither deserves trust by itself. What follows can settle the matter: the size wins only if a property fits where it leads and none fits where the lengths lead. In any other case the loop keeps its present choice.

Take the opposite damage as a check. If the first property declares size 14 but has the right lengths, its fields end at 36 and its declared end is 26. A property fits at 36, so `LengthsAreWrong` returns false without trying 26, and the property is kept as it is now. The same function also returns false when the fields end at or before the declared end, so ordinary data and padded properties never take the new path.

The test for a fitting property has to be fairly strict, since it decides where decoding resumes. `PropertyFits` requires the declared size to lie within the remaining data. For version 0 it also requires the fields to stay within that size. For another version the layout is unknown, so it can only ask that the size exceeds the 6 bytes of size and version. That is a weaker check, but a list may contain such properties, and rejecting them outright would end the recovery at a place where the size does lead on.

The size also needs a lower limit before it is used for the recovery. A version 0 property has 4 bytes of size, 2 of version, 1 of name length, 4 of type and 2 of value length, which makes 13. A smaller size cannot be right, so it is ignored. This also means that each recovery moves the cursor forward by at least 13 bytes. The upper limit is checked before `start + size` is formed, so the sum always lies within the data.

`Reader` remembers a failure in `ok_`, and `MoveTo` does not clear it. If the body were read on the main reader, a failed read would spoil the reads that come after the recovery. Adding a way to reset the flag would weaken the rule that a group of reads is checked once at the end. I prefer to read the body on a copy and take the copy over only when the property is kept. For the probes, `At` makes a new reader over the same data, which has not failed even if the one it comes from has. The loads in `LoadBE32` and `LoadBE16` leave bounds to the caller, so the probes should go through `Reader` too.

I considered keeping the damaged property with its value cut at the declared end. That would be right if only the value length were wrong, but a wrong name length shifts the type and the value length as well, and the decoder cannot tell the two apart. Leaving it out is the honest choice. A caller does notice this: in the swallowing case, a property that appears today with foreign bytes in it no longer appears, and the ones after it do.

The probe makes sense only if the count promises another property. For the last one there is nothing to find at either place, and trailing bytes could mislead the check, so it keeps today's handling: a body that fits is pushed, and one that does not marks the result incomplete. If two neighbouring properties are damaged, the second does not fit at the first one's declared end, so that case also ends as it does now.

Some comments have to follow the code. The remark on proportion should speak of properties that are kept, and the remark on a smaller declared size should mention the comparison that now comes first. The declaration of `incomplete` is probably described in the header, and it still has to be checked that its wording allows for properties found after a damaged one.

Tests should cover both value lengths from the examples, 262 and 22, and expect the last two properties with `incomplete` set. A damaged name length deserves a case of its own. Further cases should pin what must not change: a size of 14 with correct lengths keeps all three properties, a failed body whose size also leads past the data still ends the list, and a damaged last property still leaves the earlier ones in place.

@@ -9,7 +9,8 @@
 namespace {
 
 // Big-endian fields read from a bounded span; a read past the end fails and leaves the
-// cursor at the end, so a caller checks ok() once after a group of reads.
+// cursor at the end, so a caller checks ok() once after a group of reads. A copy reads on
+// its own, so fields can be tried without moving the original.
 class Reader {
 public:
     explicit Reader(std::span<const uint8_t> data) : data_(data) {}
@@ -43,6 +44,12 @@
     size_t position() const { return position_; }
     size_t size() const { return data_.size(); }
     void MoveTo(size_t position) { position_ = std::min(position, data_.size()); }
+    // A new reader of the same data at `position`; it has not failed even if this one has.
+    Reader At(size_t position) const {
+        Reader other(data_);
+        other.MoveTo(position);
+        return other;
+    }
 
 private:
     std::span<const uint8_t> data_;
@@ -50,11 +57,18 @@
     bool ok_ = true;
 };
 
+// A property's size (u32) and version (u16).
+constexpr size_t kPropertyHeaderSize = 6;
+// The header, then the name's length (u8), the type (u32) and the value's length (u16), with
+// an empty name and an empty value.
+constexpr size_t kMinPropertySize = kPropertyHeaderSize + 7;
+
 std::string AsString(std::span<const uint8_t> bytes) {
     return std::string(reinterpret_cast<const char*>(bytes.data()), bytes.size());
 }
 
-// The property's fields after its size and version; false when they do not fit.
+// The property's fields after its size and version; false when they reach past the data.
+// Whether they also keep to the declared size is for the caller to judge.
 bool ReadPropertyBody(Reader& reader, FileInfoProperty& property) {
     const uint8_t name_length = reader.U8();
     property.name = AsString(reader.Bytes(name_length));
@@ -72,6 +86,34 @@
         property.value = AsString(value);
     }
     return true;
+}
+
+// Whether a property can start at the reader's cursor: its declared size lies within the
+// data, and its fields, where their layout is known, lie within that size.
+bool PropertyFits(Reader reader) {
+    const size_t start = reader.position();
+    const uint32_t size = reader.U32();
+    const uint16_t version = reader.U16();
+    if (!reader.ok() || size > reader.size() - start) return false;
+    if (version != 0) return size > kPropertyHeaderSize;
+
+    const uint8_t name_length = reader.U8();
+    reader.Skip(name_length);
+    reader.U32();  // the type
+    const uint16_t value_length = reader.U16();
+    reader.Skip(value_length);
+    return reader.ok() && reader.position() - start <= size;
+}
+
+// Whether the property at `start` has a wrong name or value length but a right declared
+// size. `body` is the reader after the property's fields. When the fields run past the size,
+// one of the two is wrong: the size is believed only if another property fits where it leads
+// and none fits where the lengths lead.
+bool LengthsAreWrong(const Reader& body, size_t start, uint32_t size) {
+    if (size < kMinPropertySize || size > body.size() - start) return false;
+    const size_t declared_end = start + size;
+    if (body.ok() && (body.position() <= declared_end || PropertyFits(body))) return false;
+    return PropertyFits(body.At(declared_end));
 }
 
 }  // namespace
@@ -97,8 +139,9 @@
         return out;
     }
 
-    // The count is at most 65535 and every property takes at least 13 bytes of the data,
-    // so what is kept stays in proportion to the data.
+    // The count is at most 65535 and every property kept takes at least kMinPropertySize
+    // bytes of the data, so what is kept stays in proportion to the data. A property with
+    // wrong lengths is left out if its declared size still leads to the next one.
     for (uint32_t i = 0; i < count; ++i) {
         const size_t start = reader.position();
         const uint32_t size = reader.U32();
@@ -107,16 +150,25 @@
             out.incomplete = true;
             break;
         }
-        FileInfoProperty property;
         if (property_version == 0) {
-            if (!ReadPropertyBody(reader, property)) {
+            FileInfoProperty property;
+            Reader body = reader;
+            const bool body_read = ReadPropertyBody(body, property);
+            if (i + 1 < count && LengthsAreWrong(body, start, size)) {
+                out.incomplete = true;  // this property is lost, the ones after it are not
+                reader.MoveTo(start + size);
+                continue;
+            }
+            if (!body_read) {
                 out.incomplete = true;
                 break;
             }
+            reader = body;
             out.properties.push_back(std::move(property));
         }
         // The declared size leads to the next property when it reaches past what was read
-        // (a version the decoder does not know, padding); a smaller one is taken as wrong.
+        // (a version the decoder does not know, padding). A smaller one is taken as wrong: if
+        // another property follows, LengthsAreWrong has found no reason to go by it.
         const size_t declared_end = start + size;
         if (size > reader.size() - start) {
             if (property_version != 0) {
